The format column can show broken characters for files whose names have no ordinary extension. If a name ends in bytes that are not UTF-8, the tag is made of the stray bytes, although the file name column beside it shows the name in readable form. If a name ends in characters outside the basic plane, such as emoji, the tag can begin with half of a surrogate pair. The tag should be the last three whole characters of the path as the list shows it, so that both columns agree. Tags of ordinary names must stay as they are.

formatTag strips blanks from the ends of the queued path, takes the last five UTF-16 code units, upper-cases them, compares the result with the four long extensions, and otherwise returns the last three units. For a name ending in ".jpg" this is right, because each of those characters is one unit. It goes wrong when the end of the path is not plain text of that kind, and there are two ways for that to happen.

The first is a name that is not UTF-8. NativePath keeps each such byte as a lone surrogate between U+DC80 and U+DCFF. The path column passes the path through NativePath::displayPath, but the format column calls formatTag on the raw path. Take "/tmp/照片" with the name in GBK, bytes D5 D5 C6 AC. The tag today is the lone surrogate U+DCD5 twice, which no font can draw, and then U+01AC, because the bytes C6 AC happen to be valid UTF-8. The path column probably shows 照片 for the same row, since displayPath reads such bytes as GB18030 when that makes sense. When the tag is cut from the readable text, it becomes "/照片".

The second is a character outside the basic plane, which QString holds as a surrogate pair. For "/tmp/👍ok" the last three units are U+DC4D, "O" and "K", so the tag starts with half an emoji. Counting the pair as one character gives "👍OK". The earlier cut to five units has the same flaw: three emoji take six units, so right(5) has already split the first of them before right(3) is reached. Both cuts therefore have to count characters.

I could fix the first problem in data() by giving formatTag the display path there. However, the queue's test fixture compares the text shown in the format column with formatTag of the queued path, so the two must keep agreeing for the same input. Converting inside formatTag achieves that, and any other caller of the static function gets the readable tag too. The comment in data() should then say that the tag follows the same reading as the path.

The conversion has to come before the cut. In GB18030 the second byte of a character can be plain ASCII, so a cut made on the raw text can start in the middle of a character, and displayPath would then see a fragment that it reads differently. I convert only when hasForeignBytes says that the path needs it. An ordinary path then goes through the same trimming as today, and formatTag does not depend on displayPath returning such a path untouched.

For the cut I add a small file-local helper that walks back from the end and steps over a low surrogate together with the high surrogate before it. A low surrogate without that partner still counts as one character, and text shorter than the requested count comes back whole. Grapheme clusters, such as a letter with a combining mark, would need a text boundary finder. That would also change tags which are valid text today, so I stay with code points.

The comparison with HEIC, HEIF, AVIF and WEBP keeps its form. A dot and four letters are five characters and five units, so the five-character tail matches exactly those extensions as before. Upper-casing still happens between the two cuts, so its effect on ordinary names does not move. One result is plain rather than pretty: bytes that displayPath cannot read appear as \xNN, so "/tmp/caf" followed by the byte E9 probably gets the tag "XE9". That is at least readable, and it matches the end of the path column.

A test should pin the GBK name without an extension, "/tmp/👍ok", and a name made of three emoji, which guards the five-character cut. It should also check that a GBK name ending in ".jpg" still gives "JPG", that an emoji before ".heic" still gives "HEIC", and that a path of fewer than three characters comes back whole. For the foreign names it is worth comparing the tag with the end of the text in the path column, because that agreement is the point of the change.

@@ -1,6 +1,23 @@
 #include "queue/QueueModel.h"
 
 #include "platform/NativePath.h"
+
+namespace {
+
+// The end of a text, at most so many characters. A surrogate pair is one character and is never
+// cut in two; a low surrogate on its own counts as one as well.
+QString lastCharacters(const QString &text, int characters)
+{
+    qsizetype start = text.size();
+    for (int taken = 0; taken < characters && start > 0; ++taken) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -8,21 +25,25 @@
 
 QString QueueModel::formatTag(const QString &path)
 {
+    // Bytes that are not UTF-8 are made readable before the cut, not after it: one character can
+    // be several of them, and the cut could fall between them.
+    const QString readable =
+        NativePath::hasForeignBytes(path) ? NativePath::displayPath(path) : path;
     // Blanks only: other white space is part of the name.
     qsizetype first = 0;
-    qsizetype end = path.size();
-    while (first < end && path.at(first) == u' ')
+    qsizetype end = readable.size();
+    while (first < end && readable.at(first) == u' ')
         ++first;
-    while (end > first && path.at(end - 1) == u' ')
+    while (end > first && readable.at(end - 1) == u' ')
         --end;
-    const QString tag = path.mid(first, end - first).right(5).toUpper();
+    const QString tag = lastCharacters(readable.mid(first, end - first), 5).toUpper();
     // The newer photo formats are named in full: their last three letters name nothing.
     for (const QString &format : {QStringLiteral("HEIC"), QStringLiteral("HEIF"),
                                   QStringLiteral("AVIF"), QStringLiteral("WEBP")}) {
         if (tag == u'.' + format)
             return format;
     }
-    return tag.right(3);
+    return lastCharacters(tag, 3);
 }
 
 int QueueModel::rowCount(const QModelIndex &parent) const
@@ -42,7 +63,8 @@
     const QString &path = m_paths[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A name that is not UTF-8 is shown as the user would read it, not as stray bytes.
+        // A name that is not UTF-8 is shown as the user would read it, not as stray bytes; its
+        // format tag is cut from that same reading.
         return index.column() == PathColumn ? NativePath::displayPath(path) : formatTag(path);
     case Qt::ToolTipRole:
         // A long path is shortened in the list; its tooltip shows all of it.
